The placement test for the Draw setting covers a grown creature alone, so a young creature's window could reappear at the wrong size unnoticed. Have it check young creatures too, with Draw on and off, and make a failure say which combination broke.

DrawMakesTheWindowVanishBeforeItReappears loops over Draw at 1 and 0, but each pass calls Creature with true for the grown argument. The expected side is then worked out from Draw alone: 25 with Draw on, 30 with Draw off. The record's size field is 16 for a young creature and 25 for an adult, so the 16-pixel window is never exercised here. If PlaceWindow used a fixed 25 when the window reappears, this test would still pass.

The expected side now depends on two inputs, so I prefer a small table with one row per combination, each stating its name, Draw, whether the creature is grown, and the resulting side. A nested loop over grown would need a nested conditional for the side, which hides the one fact that matters: the creature's own size counts only with Draw on. The row's name goes to SCOPED_TRACE, so a failure identifies both the setting and the creature. I keep a local draw, now a bool, because the rest of the loop body still branches on it.

For the young creature with Draw on, the window starts as a 30 by 30 square at (340, 240) and is placed at (360, 255). The row expects a side of 16, so the right edge should be at 376; the grown row expects 25, which puts it at 385. Under the present lines only the grown result is ever asked for. With Draw off, the window keeps the 30 it was given, so both of those rows expect 30. The young one pins down that a creature's smaller size does not leak into a plain move.

The window's starting size of 30 differs from both 16 and 25, so a resize that fails to happen, or happens when it should not, shows up in all four rows. The young rows rely on Creature giving the record the young size when grown is false. It probably does, since that is the evident purpose of the argument, and the scale should count as 1 as it already does for the grown creature's 25. PlaceWindow itself needs no change.

@@ -293,10 +293,22 @@
 // With Draw on the window first shrinks to nothing where it stands and then
 // reappears whole at its new place; with Draw off it moves and keeps its size.
 TEST_F(Placement, DrawMakesTheWindowVanishBeforeItReappears) {
-    for (std::uint32_t draw : {1u, 0u}) {
-        SCOPED_TRACE(draw ? "Draw on" : "Draw off");
-        settings.Draw = draw;
-        Scurrik& c = Creature(0, 350, 250, true, ScurrikState::Walking, 2);
+    struct {
+        const char* name;
+        std::uint32_t draw;
+        bool grown;
+        int side;  // the creature's own size, or with Draw off the window's 30
+    } const cases[] = {
+        {"Draw on, grown", 1, true, 25},
+        {"Draw on, young", 1, false, 16},
+        {"Draw off, grown", 0, true, 30},
+        {"Draw off, young", 0, false, 30},
+    };
+    for (const auto& dc : cases) {
+        SCOPED_TRACE(dc.name);
+        const bool draw = dc.draw != 0;
+        settings.Draw = dc.draw;
+        Scurrik& c = Creature(0, 350, 250, dc.grown, ScurrikState::Walking, 2);
         creatures[0]->Place(340, 240, 30, 30, HWND_TOP);
         creatures[0]->ClearLog();
         PlaceAt(c, 360, 255, 2);
@@ -310,7 +322,7 @@
             EXPECT_EQ(0, placed[0].bottom - placed[0].top);
         }
         const RECT r = creatures[0]->Rect();
-        const int side = draw ? 25 : 30;
+        const int side = dc.side;
         EXPECT_EQ(360, r.left);
         EXPECT_EQ(255, r.top);
         EXPECT_EQ(side, r.right - r.left);
